Forks made without a title are hard to tell apart. Forking "Plan" twice gives two conversations that are both called "Plan · 分支", and forking one of those gives "Plan · 分支 · 分支", which grows with each further step. When no title, or a blank one, is passed, the new fork should get a title that no stored conversation has. The first fork of "Plan" keeps today's "Plan · 分支", later ones become "Plan · 分支 2", "Plan · 分支 3" and so on, and a fork of a fork joins the same numbering. A title that the caller passes is stored unchanged.

The title of a fork is decided by one expression in `fork_conversation`. If the caller passes a title that is not blank, that title is used. Otherwise the code takes `source->title` and appends " · 分支". The expression looks at nothing but the source's own title, so it cannot know whether another conversation already has the result.

Two weaknesses follow. With a source called "Plan", the first untitled fork is "Plan · 分支", and the second, third and tenth untitled forks get exactly the same text. If the user then forks "Plan · 分支", the mark is appended to a title that already ends with it, which gives "Plan · 分支 · 分支". Forking is a way of trying several continuations, so both situations belong to normal use.

The title has to be chosen with knowledge of the stored titles. `fork_conversation` is the right place for this, because it already holds the database lock when it builds the new row. A caller could list the conversations and pass a title of its own, but another fork could be stored between its listing and its fork request. Under the lock, no other store operation can insert a title between my check and the insert.

I split the work into two questions: which title the family of forks is based on, and which name in that family is free. For the first, `fork_base_title` removes the fork mark from the end of the source title, together with a number behind it if there is one. It repeats this until the title no longer ends that way. The loop matters for rows that already exist: a stored "Plan · 分支 · 分支" leads back to "Plan" and not to "Plan · 分支".

The number must be removed with care, because many ordinary titles end in digits. `without_fork_number` accepts only what the numbering itself produces: a space followed by decimal digits, without a leading zero and not the number 1. Even then, `fork_base_title` discards the number only if the fork mark stands directly before it. "Budget 2024" therefore keeps its year, since "Budget" does not end with the mark, and its first fork is "Budget 2024 · 分支", as it is today.

For the second question, `next_fork_title` starts with the base plus the mark, reads the stored titles that begin with that text, and tries the plain form first. While the candidate is taken, it tries the same text with " 2", " 3" and so on. Only a finite number of titles is stored, so the search always ends. The result also keeps the present wording for the first fork, which matters to anyone who relies on it.

I considered using the highest existing number plus one. That would mean parsing numbers out of titles that users can edit, and a hand-typed title with a very long number would then need overflow handling. Taking the first free name needs only string comparison. Its consequence is that a name can be used again after the fork that had it is deleted or renamed. I accept that, because the requirement is that titles differ among the conversations that are stored now.

The query compares a prefix with `substr(title, 1, length(?1)) = ?1` and does not use `LIKE`. A title may contain a percent sign or an underscore, which `LIKE` would treat as wildcards unless I escape them. The prefix may also match more than the names I generate, for example "Plan · 分支 · 分支" or "Plan · 分支 notes". Those rows do no harm, because the final check compares whole titles.

Here are concrete values. Suppose "Plan" and "Plan · 分支" are stored and "Plan" is forked without a title. The present expression gives "Plan · 分支" again. With the new code the base is "Plan", the plain form is taken, and the result is "Plan · 分支 2". If "Plan · 分支 2" is now forked, the present expression gives "Plan · 分支 2 · 分支". The new code goes back to "Plan", finds the plain form and number 2 taken, and returns "Plan · 分支 3".

Some edge cases are worth stating. Two separate conversations that are both called "Plan" share one numbering, which is what distinct titles require. A title that a user types by hand as "Plan · 分支 4" is treated like a generated one, so its next fork takes the first free name in the "Plan" family. An empty source title still gives " · 分支" for its first fork. A title passed by the caller is stored as it is even if it duplicates another, because that is a deliberate choice.

The new query needs the same loop that the conversation listing and the message loading in the fork already contain: step, stop at the end, convert the row, append it. A third copy would be hard to justify, so I put the loop into `read_rows`, which takes the function that converts one row, and I use it in all three places. A failed step or a failed conversion still returns its failure at once, and the row order still comes from each query, so the two existing reads give the same results as before.

The title lookup runs before `Transaction::begin`, next to the other reads. The comment there says that the reads above run under the lock alone and that only the writes are in the transaction, and it stays true. If the lookup fails, `fork_conversation` returns that failure before it has written anything. The helper must not take the lock itself, because the mutex is not recursive, so its comment says that the caller holds it.

No signature changes. The command that forwards `title` to `fork_conversation` keeps working, and it receives a different text only when the caller gave no usable title and the old text would have been a duplicate or would have followed an existing mark. The lookup scans the titles once per untitled fork. That cost is probably negligible, since the fork already reads the full messages of the conversation.

A test should fork "Plan" three times without a title and expect the plain form, then 2, then 3. It should fork one of those forks and expect the next free number, and fork a stored "Plan · 分支 · 分支" to check that it joins the "Plan" family. Further cases are "Budget 2024", a source title containing a percent sign, a blank title that behaves like a missing one, and an explicit duplicate title that is kept. Deleting the fork with number 2 and forking again should give number 2.

@@ -2,8 +2,12 @@
  * Creates, reads, updates, deletes and forks conversation rows. Every public function takes the
  * database lock. Shared helpers such as find_locked and insert_conversation expect the caller to
  * hold it already. Forking copies the active message path up to a chosen message into a new
- * conversation, along with its preset selection, in one transaction.
+ * conversation, along with its preset selection, in one transaction. A fork that is given no
+ * title gets one made from the source's title, numbered where needed so that no stored
+ * conversation already has it.
  */
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr const char* kDefaultTitle = "新对话";
+// Ends the title of a fork that was given none. If that title is taken, a space and a number
+// from 2 upwards follow the mark.
+constexpr std::string_view kForkMark = " · 分支";
+
+// Steps `stmt` to its end and collects what `read` makes of each row, in row order. The first
+// failure, of a step or of `read`, is returned at once.
+template <class T>
+Result<std::vector<T>> read_rows(Statement& stmt, Result<T> (*read)(const Statement&)) {
+  std::vector<T> out;
+  for (;;) {
+    PV_TRY(bool row, stmt.step());
+    if (!row) break;
+    PV_TRY(auto value, read(stmt));
+    out.push_back(std::move(value));
+  }
+  return out;
+}
 
 // Caller holds the lock. An unknown id yields an empty optional rather than an error.
 Result<std::optional<Conversation>> find_locked(const Db& db, const std::string& id) {
@@ -25,6 +46,46 @@
   if (!row) return std::optional<Conversation>();
   PV_TRY(auto c, row_to_conversation(stmt));
   return std::optional<Conversation>(std::move(c));
+}
+
+// For a query whose only column is the title.
+Result<std::string> row_to_title(const Statement& stmt) { return stmt.text(0); }
+
+// `title` without a final space and number, if the number is one that next_fork_title can write:
+// decimal digits, no leading zero, at least 2. Any other title comes back whole.
+std::string_view without_fork_number(std::string_view title) {
+  const std::size_t space = title.rfind(' ');
+  if (space == std::string_view::npos) return title;
+  const std::string_view digits = title.substr(space + 1);
+  if (digits.empty() || digits.front() == '0' || digits == "1") return title;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return title;
+  return title.substr(0, space);
+}
+
+// The title that a family of forks is named after: `title` without any fork marks at its end and
+// the numbers behind them. A number that does not follow a mark, as in "Budget 2024", is kept.
+std::string_view fork_base_title(std::string_view title) {
+  for (;;) {
+    const std::string_view marked = without_fork_number(title);
+    if (!marked.ends_with(kForkMark)) return title;
+    title = marked.substr(0, marked.size() - kForkMark.size());
+  }
+}
+
+// The first free title for a fork of `source_title`: "X · 分支", then "X · 分支 2", "X · 分支 3"
+// and so on. Caller holds the lock, so the title is still free when the fork is inserted.
+Result<std::string> next_fork_title(const Db& db, const std::string& source_title) {
+  std::string plain(fork_base_title(source_title));
+  plain += kForkMark;
+  // A prefix comparison rather than LIKE, because a title may contain % or _. Longer titles that
+  // merely start the same way are harmless: the check below compares whole titles.
+  PV_TRY(auto stmt, db.prepare("SELECT title FROM conversations WHERE substr(title, 1, length(?1)) = ?1"));
+  stmt.bind(1, std::string_view(plain));
+  PV_TRY(auto titles, read_rows(stmt, row_to_title));
+  const std::unordered_set<std::string> taken(titles.begin(), titles.end());
+  std::string candidate = plain;
+  for (std::size_t n = 2; taken.contains(candidate); ++n) candidate = plain + " " + std::to_string(n);
+  return candidate;
 }
 
 Status insert_conversation(const Db& db, const Conversation& c) {
@@ -49,14 +110,7 @@
   PV_TRY(auto stmt, db.prepare(std::string("SELECT ") + kConversationColumns +
                                " FROM conversations ORDER BY pinned DESC, COALESCE(pinned_at, 0) DESC, "
                                "updated_at DESC"));
-  std::vector<Conversation> out;
-  for (;;) {
-    PV_TRY(bool row, stmt.step());
-    if (!row) break;
-    PV_TRY(auto c, row_to_conversation(stmt));
-    out.push_back(std::move(c));
-  }
-  return out;
+  return read_rows(stmt, row_to_conversation);
 }
 
 Result<std::optional<Conversation>> find_conversation(const Db& db, const std::string& id) {
@@ -150,12 +204,7 @@
     PV_TRY(auto stmt, db.prepare(std::string("SELECT ") + kMessageColumns +
                                  " FROM messages WHERE conversation_id = ?1 ORDER BY created_at, variant_index"));
     stmt.bind(1, std::string_view(conversation_id));
-    for (;;) {
-      PV_TRY(bool row, stmt.step());
-      if (!row) break;
-      PV_TRY(auto m, row_to_message(stmt));
-      messages.push_back(std::move(m));
-    }
+    PV_TRY(messages, read_rows(stmt, row_to_message));
   }
 
   // The active path from the root; a repeated id (a cycle) ends the walk.
@@ -185,7 +234,14 @@
   const std::int64_t t = now();
   Conversation c;
   c.id = new_uuid();
-  c.title = title && !is_blank(*title) ? *title : source->title + " · 分支";
+  // A given title is stored as it is, even if another conversation has it. A missing or blank one
+  // is replaced by the next free fork title.
+  if (title && !is_blank(*title)) {
+    c.title = *title;
+  } else {
+    PV_TRY(auto free_title, next_fork_title(db, source->title));
+    c.title = std::move(free_title);
+  }
   c.mode = source->mode;
   c.provider = source->provider;
   c.model = source->model;
